When the extreme-values run fails because a painter was handed a bad geometry, the check compares at most five warning texts, taken from all the pages together, with an empty list. The failure names no page, and one noisy page can push the others out of those five. Whoever investigates has to open the pages one by one.

A failed run should name each page that was shown while a complaint came in, say how many complaints came there and give a few of the texts. What counts as a failure must stay the same.

The run sends one extreme value to the registered addresses, waits for the marker, then shows and grabs every page. The warnings collect in a single `console` for the whole row. Only after the last page does `QCOMPARE(paintComplaints(console.warnings).mid(0, 5), QStringList())` look at them. By then nothing records which page was up when a given warning came.

That matters because a painter's warning describes the call that failed and not the widget that made it. The name of the data row tells me which value was sent, but the page is the other half of the diagnosis. The loop knows it at the moment of the grab and then discards it, except when the grab itself is null.

The `mid(0, 5)` makes it worse. Suppose Setup prints the same `QPainter` text forty times and Files then prints one other complaint. The present line compares five copies of the Setup text with an empty list. Files is absent from that comparison, so it would surface only after Setup is mended. Besides, `QCOMPARE` on lists of different lengths probably reports little more than the lengths, so even those five texts may not reach the output.

The cheapest remedy would be to move the comparison into the loop and let it fail on the first page that complains. I decide against that, because the present code deliberately visits all the pages before it judges, and one run should go on telling me about all of them. Splitting the pages into data rows would also name them, but it would send the whole set of values again for each page and change what a row means.

So I keep the single capture and remember how far into `warnings` I have read. A small class, `ComplaintsByStage`, takes what was printed since the previous stage ended, passes it through the existing `paintComplaints`, and files the result under a stage name. Using the same filter on consecutive slices means that a warning which failed the run before still fails it now, and that nothing new counts as a failure.

Warnings can also come before the loop starts, while the values arrive. The window is showing some page then, so I close a first stage right after the marker and label it with the page at `home->selectedIndex()`. In the first row that is probably the last page shown during set-up, and in later rows the last page of the row before. Without this stage those complaints would be blamed on the first page of the loop, which would mislead more than saying nothing.

For the Setup and Files example, the new report begins with `Setup (40), Files (1)`, followed by one line with the Setup text and one with the Files text. The count includes repeats, because it shows how noisy a page is, but the texts are made distinct first and limited to three per stage. The summary comes first on purpose: Qt Test probably limits the length of a failure message, and if the end is cut I would rather lose texts than page names. A clean run still passes, since `isEmpty()` holds when no stage has filed anything.

The check on the grab needs some care too. A null picture returns from the function at once, so today any complaints gathered up to that point are never reported, although they may well explain the null picture. I therefore take the result of the grab into `painted`, close the stage, and only then verify, with the report added to the page's label. The condition itself is the same. If the marker never arrives, the run still stops at the timeout as it does now, before any report exists.

A report that is used only on failure can break unnoticed, so it deserves a case of its own. `complaintsNameTheirStage` appends texts directly to the public `warnings` list of a `ConsoleCapture`, which avoids printing real warnings. It pins that an unrelated warning files nothing, that a stage without output stays out of the report, that three complaints with one repeat count as three but give two texts, and that a later stage does not pick up earlier ones. The expected string is exact, so the order of summary and texts is fixed as well.

The new slot needs nothing from the window, though it pays for `initTestCase` like any other function in this class. The existing comment says that CTest can run the two value functions side by side. If the build names those functions one by one, it still has to be checked that the new one is run as well. The comment at the top of the file should also say that a failure names the page, since that is now part of what the test offers.

@@ -1,7 +1,8 @@
 // Every address the built window listens to gets the extreme finite values a
 // device can send, with every page shown and painted. Meant to run under the
 // sanitizers, where an overflowed geometry aborts; in any build a painter
-// that is handed a non-finite or absurd geometry warns, and that fails too.
+// that is handed a non-finite or absurd geometry warns, and that fails too,
+// with the page that was shown at the time.
 #include "app/link/osc_registry.h"
 #include "app/shell/page_destinations.h"
 #include "tests/shell/seeded_shell.h"
@@ -138,6 +139,40 @@
     return out;
 }
 
+// The paint complaints of one run, each under the stage of the run it came
+// in: a warning's own text does not say which page was shown.
+class ComplaintsByStage {
+public:
+    explicit ComplaintsByStage(const ConsoleCapture& console) : m_console(console) {}
+
+    // Ends a stage: what was printed since the last one ended belongs to it.
+    void endStage(const QString& stage)
+    {
+        QStringList complaints = paintComplaints(m_console.warnings.mid(m_read));
+        m_read = m_console.warnings.size();
+        if (complaints.isEmpty())
+            return;
+        m_counts << QStringLiteral("%1 (%2)").arg(stage, QString::number(complaints.size()));
+        complaints.removeDuplicates();
+        for (const QString& c : complaints.mid(0, kTextsPerStage))
+            m_texts << QStringLiteral("%1: %2").arg(stage, c);
+    }
+
+    bool isEmpty() const { return m_counts.isEmpty(); }
+    // The stages with their counts come first, as a long message may be cut.
+    QString report() const
+    {
+        return (QStringList{m_counts.join(QLatin1String(", "))} + m_texts).join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kTextsPerStage = 3;
+    const ConsoleCapture& m_console;
+    qsizetype m_read = 0;
+    QStringList m_counts;
+    QStringList m_texts;
+};
+
 } // namespace
 
 class ExtremeValuesTest : public QObject {
@@ -145,6 +180,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    // The report a failed run gives.
+    void complaintsNameTheirStage();
 
     // One value, then five of them in one message: two functions, so that
     // CTest can run them side by side.
@@ -181,6 +219,23 @@
 void ExtremeValuesTest::cleanupTestCase()
 {
     m_window.reset();
+}
+
+void ExtremeValuesTest::complaintsNameTheirStage()
+{
+    ConsoleCapture console;
+    ComplaintsByStage complaints(console);
+    console.warnings << QStringLiteral("an unrelated warning");
+    complaints.endStage(QStringLiteral("quiet"));
+    QVERIFY(complaints.isEmpty());
+    console.warnings << QStringLiteral("QPainter: a") << QStringLiteral("QPainter: a") << QStringLiteral("QRect: b");
+    complaints.endStage(QStringLiteral("first"));
+    complaints.endStage(QStringLiteral("between"));
+    console.warnings << QStringLiteral("QImage: c");
+    complaints.endStage(QStringLiteral("second"));
+    QVERIFY(!complaints.isEmpty());
+    QCOMPARE(complaints.report(),
+             QStringLiteral("first (3), second (1)\nfirst: QPainter: a\nfirst: QRect: b\nsecond: QImage: c"));
 }
 
 void ExtremeValuesTest::rows(int arity)
@@ -226,11 +281,19 @@
     const QString marker = QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentDataTag())).arg(arity);
     sim.push(kMarkerAddress, {marker});
     QTRY_VERIFY_WITH_TIMEOUT(markerArrived(marker), 30000);
+    ComplaintsByStage complaints(console);
+    // The page left open by the row before is the one shown until here.
+    const QString shownBefore = pageDestinations()[size_t(w.home->selectedIndex())].label;
+    complaints.endStage(QStringLiteral("values arriving at ") + shownBefore);
     for (int i = 0; i < int(pageDestinations().size()); ++i) {
+        const QString label = pageDestinations()[size_t(i)].label;
         w.show(i);
-        QVERIFY2(!w.device.root.grab().isNull(), qPrintable(pageDestinations()[size_t(i)].label));
-    }
-    QCOMPARE(paintComplaints(console.warnings).mid(0, 5), QStringList());
+        const bool painted = !w.device.root.grab().isNull();
+        complaints.endStage(label);
+        const QString noPicture = label + QStringLiteral(" gave no picture; ") + complaints.report();
+        QVERIFY2(painted, qPrintable(noPicture));
+    }
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.report()));
     QVERIFY(w.device.network.isConnected());
 }
 
